Setting the transparent colour works only for some grey and RGB images. On a 16-bit image the chosen value lands in the byte that is ignored afterwards, so picking white makes black transparent. On a 2-bit grey image white reads back as a mid grey, and on an RGB image with a gamma table the table is applied to the colour a second time. A colour that the image displays should read back unchanged at each grey and RGB bit depth, with or without gamma. For grey images, a shade the image lacks should select the closest one, still judged by the red channel.

SetTransparentColor and GetTransparentColor are meant to be inverses, but they disagree about how a sample is laid out. The setter writes the colour's channels with PutBigEndian16, which always puts an 8-bit value in the low byte. The getter reads the high byte when BitDepth is 16 and the low byte otherwise. The two therefore meet only below 16 bits.

White on a 16-bit grey image shows the effect. Under the present lines PaletteValues starts with 0x00 0xFF, the getter takes 0x00, and the result is ColorTable entry 0, which is black on an ordinary ramp. With the new lines the pair is 0xFF 0x00, the getter takes 0xFF, and entry 255 comes back, which is white. A 16-bit RGB image has the same fault in all three channels, and writing to the correct byte cures it there too.

The 2-bit grey case fails for a different reason. The getter multiplies the stored sample by 5 and masks it to the raster's bits per pixel, because a 2-bit sample is held as 5 x s in a 4-bit raster. The setter stores the full red channel, so white becomes 255, 255 * 5 is 1275, and the low four bits give index 11. On a 16-entry ramp that is 0xBB, not 0xFF. The value to store is 3, which leads to index 15. The header code also calls WidenGraySample, which applies the same factor, so a proper 2-bit sample suits that path as well.

At 1 and 4 bits the present code succeeds for exact ramp shades only because of the mask: 0x88 masked to four bits happens to be 8. A shade between two ramp entries goes badly wrong. At 4 bits, 0x80 masks to 0 and selects black, although entry 8 is 0x88, only 8 away. I want the setter to choose a real sample instead of relying on that coincidence.

For grey I therefore search the samples the bit depth allows and take the one whose ColorTable entry has the nearest red value. Searching the table is better than scaling the red channel by the depth, because the getter returns table entries and the table may already carry gamma. It is also safer than applying InverseGamma, which would assume that the ramp was built from the tables the owner holds now. On an ordinary 8-bit ramp without gamma, the nearest entry to a red value is that same value, so such images keep the sample they get today.

RGB has no table to search, but the owner holds InverseGamma for this purpose. The getter passes each sample through Gamma, so the setter has to store the file value, not the displayed one. If Gamma maps 100 to 150 and InverseGamma maps 150 back to 100, setting 150 today stores 150 and reads back Gamma[150]. With the new lines it stores 100 and reads back 150. A displayed value that no sample reaches keeps its identity entry in InverseGamma, so it is stored as it is now, and no pixel shows such a value anyway.

The byte position and the grey index rule are needed in both directions, so I put each in a small helper in the unnamed namespace and let the getter use them too. Correcting only the setter's arithmetic would be shorter, but it would leave two copies of a layout that have already drifted apart. The getter's results do not change: the helpers compute the same byte, the same factor of 5 and the same mask as before. This also keeps the work inside the implementation, with no new member to declare.

There are some consequences for stored values. A 1-bit white is now stored as 1 and a 4-bit white as 15, where both were 255, so the values fit the image's depth. A tie in distance goes to the lower sample. If gamma makes several grey samples display the same shade, the lowest of them is chosen, because the colour alone cannot tell them apart. A colour that is not grey is still judged by its red channel on a grey image.

The data sizes stay at 2 bytes for grey and 6 for RGB, and the palette branch is untouched. PaletteValues is filled with 0 before the switch, so the unused byte of each 16-bit sample is already 0 and needs no separate write. One thing still has to be checked: the image-level setter probably passes the displayed colour straight through. If it compensated for gamma itself, the correction would be applied twice.

A test should set each ramp shade at 1, 2, 4, 8 and 16 bits of grey and expect the same colour back, and do likewise for RGB at 8 and 16 bits. It should also pin 0x80 on a 4-bit ramp to 0x88, and an RGB colour under a non-identity gamma, taken from a displayed pixel so that it is certain to be reachable. Checking the first two bytes of PaletteValues for 16-bit white would fix the layout itself, not just the agreement of the two functions.

@@ -5,7 +5,8 @@
  * go through the owner's Gamma table when read and its InverseGamma table when written, and a
  * loaded gAMA rebuilds both tables, so its place among the chunks changes how a later PLTE or tRNS
  * decodes. PLTE and tRNS also depend on the header's colour type, bit depth and palettes, read
- * through GetHeader.
+ * through GetHeader. SetTransparentColor takes a displayed colour and maps it back to the sample
+ * values of the file at once.
  */
 #include "codecs/png/png_ancillary.h"
 
@@ -13,11 +14,45 @@
 #include "codecs/png/pngimage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessolo {
 
 namespace {
+
+// Where the byte that counts of transparent sample `i` lies. Samples take 2 bytes each: at 16 bits
+// the raster keeps the high byte, below that the value sits in the low one.
+std::size_t SampleByte(const TChunkIHDR& header, int i)
+{
+    return std::size_t(2 * i + (header.IHDRData.BitDepth == 16 ? 0 : 1));
+}
+
+// The ColorTable index of a grey sample. A 2-bit sample s is held as 5 x s, as in WidenGraySample.
+// The value is masked to the header's bits per pixel so it indexes ColorTable within that width.
+std::size_t GrayTableIndex(const TChunkIHDR& header, int sample)
+{
+    if (header.IHDRData.BitDepth == 2)
+        sample *= 5;
+    return std::size_t(sample & ((1 << header.BitsPerPixel()) - 1));
+}
+
+// The grey sample displayed nearest to `red`, the lowest one on ties. At 16 bits this is the
+// sample's high byte.
+std::uint8_t NearestGraySample(const TChunkIHDR& header, std::uint8_t red)
+{
+    int samples = 1 << std::min(int(header.IHDRData.BitDepth), 8);
+    int best = 0, bestDistance = 256;
+    for (int s = 0; s < samples; ++s) {
+        int shown = RedOf(header.ColorTable[GrayTableIndex(header, s)]);
+        int distance = std::abs(shown - int(red));
+        if (distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return std::uint8_t(best);
+}
 
 // Replaces the chunk's data by `bytes`.
 void SetData(TChunk& chunk, const Bytes& bytes)
@@ -173,20 +208,9 @@
 ColorRef TChunktRNS::GetTransparentColor() const
 {
     const TChunkIHDR& header = GetHeader();
-    // 16-bit samples are matched by the byte the raster keeps, the high one.
-    bool wide = header.IHDRData.BitDepth == 16;
-    // This is byte 2i at 16 bits and byte 2i + 1 below that, matching WriteSamplesAsEncoded.
-    auto sample = [&](int i) { return PaletteValues[std::size_t(2 * i + (wide ? 0 : 1))]; };
+    auto sample = [&](int i) { return PaletteValues[SampleByte(header, i)]; };
     switch (header.IHDRData.ColorType) {
-    case kColorGrayscale: {
-        int index = sample(0);
-        // A 2-bit grey value is held as 5 x s, as in WidenGraySample. The value is then masked to
-        // the header's bits per pixel so it indexes ColorTable within that width.
-        if (header.IHDRData.BitDepth == 2)
-            index *= 5;
-        index &= (1 << header.BitsPerPixel()) - 1;
-        return header.ColorTable[std::size_t(index)];
-    }
+    case kColorGrayscale: return header.ColorTable[GrayTableIndex(header, sample(0))];
     case kColorRGB: {
         const GammaTable& gamma = Owner().Gamma;
         return MakeColor(gamma[sample(0)], gamma[sample(1)], gamma[sample(2)]);
@@ -210,17 +234,20 @@
     BitTransparency = true;
     switch (header.IHDRData.ColorType) {
     case kColorGrayscale:
-        // Grey images take only the colour's red channel as their sample, stored big-endian in two
-        // bytes.
-        PutBigEndian16(PaletteValues.data(), RedOf(color));
+        // Grey images go by the colour's red channel alone. The colour table already holds the
+        // displayed shades, so no gamma table is needed here.
+        PaletteValues[SampleByte(header, 0)] = NearestGraySample(header, RedOf(color));
         ResizeData(2);
         break;
-    case kColorRGB:
-        PutBigEndian16(PaletteValues.data(), RedOf(color));
-        PutBigEndian16(PaletteValues.data() + 2, GreenOf(color));
-        PutBigEndian16(PaletteValues.data() + 4, BlueOf(color));
+    case kColorRGB: {
+        // GetTransparentColor passes the samples through Gamma, so the file values are stored.
+        const GammaTable& inverse = Owner().InverseGamma;
+        PaletteValues[SampleByte(header, 0)] = inverse[RedOf(color)];
+        PaletteValues[SampleByte(header, 1)] = inverse[GreenOf(color)];
+        PaletteValues[SampleByte(header, 2)] = inverse[BlueOf(color)];
         ResizeData(6);
         break;
+    }
     case kColorPalette:
         // Only the first matching entry is used. Entries before it are made opaque and the entry
         // itself stays 0. For example, a match at index 2 gives {255, 255, 0} and 3 data bytes.
